A live param can be written far more often than a viewer's position moves, and each surplus position event probably costs a redraw. The tests check this for only two quantised writes and never for values past the zoomed view. Pin down both cases.

The position-changed event is the hot path of a viewer: the param changes, the position is recomputed, and listeners hear about it if it moved. Widgets that only show a param, such as meters, hold a CParamViewer, so a surplus event probably turns into a surplus redraw. This is test code, so the useful step for performance is to pin how many events a run of writes may cause.

The present quantisation check writes 0.4 and 0.6 with three positions and expects one event. Both values round to 0.5, so the check never crosses a second step or settles on the last position. I want a longer run: 64 evenly spaced writes climbing to 1 with the same three positions. The position goes from 0 to 0.5 and then to 1, so 64 changes of the param must give two events. Multiples of 1/64 are exact in a float. The count also does not depend on which way the writes at 0.25 and 0.75 round, because a rising value crosses each step once either way.

The configuration check stops at value 0.25, maximum 0.5 and zoom 2, where the position is exactly 1.0 and two events have come. Nothing there writes a value whose zoomed position lies beyond the end. Writing 0.375 gives 0.75 of the range and 1.5 after the zoom, which the viewer clamps to 1.0, so the count must stay at 2. A viewer that compared positions before clamping would announce a move here, and the present lines would not notice it. I then write 0.125, which gives 0.5 and a third event, so that a viewer which had stopped listening could not pass.

I continue the existing configuration test because it already ends at the edge of the view, whereas the long run gets its own test, since it needs a fresh counter. I count events instead of measuring time, because a timing limit would depend on the machine. The viewer itself needs no change for these expectations.

@@ -52,6 +52,19 @@
     EXPECT_EQ(moved.count, 1);
 }
 
+TEST(ParamViewer, RaisesOneEventPerStepOverALongRunOfWrites) {
+    CCaptureParam param;
+    Describe(param, 0.0f, 1.0f, 0.0f);
+    CParamViewer viewer(param);
+    viewer.SetPositionsCount(3);
+    CEventCounter moved(viewer.GetPositionChangedEvent());
+    // Every write changes the param, but the position only goes from 0 to 0.5 and from 0.5 to 1.
+    for (int i = 1; i <= 64; ++i)
+        param.SetValue(static_cast<float>(i) / 64.0f);
+    EXPECT_FLOAT_EQ(viewer.GetPosition(), 1.0f);
+    EXPECT_EQ(moved.count, 2);
+}
+
 TEST(ParamViewer, FollowsConfigurationChanges) {
     CCaptureParam param;
     Describe(param, 0.0f, 1.0f, 0.25f);
@@ -65,6 +78,14 @@
     param.GetWritableInfo().SetMax(0.5f); // the description's range, through the configuration
     EXPECT_FLOAT_EQ(viewer.GetPosition(), 1.0f);
     EXPECT_EQ(moved.count, 2);
+    // 0.375 would lie at 1.5, beyond the zoomed view: the position stays clamped at 1 and no event
+    // may come. 0.125 is back in view at 0.5.
+    param.SetValue(0.375f);
+    EXPECT_FLOAT_EQ(viewer.GetPosition(), 1.0f);
+    EXPECT_EQ(moved.count, 2);
+    param.SetValue(0.125f);
+    EXPECT_FLOAT_EQ(viewer.GetPosition(), 0.5f);
+    EXPECT_EQ(moved.count, 3);
 }
 
 TEST(ParamViewer, MirrorsTheParamsCapturesInTheUserCaptureOnly) {
